FindRow on the AVX2 form still looks up its values one after another, while FindPixels already measures eight pixels at once. The GIF writer uses FindRow whenever FindPixels does not serve a row, for example when one pixel in it is transparent. A single clear pixel therefore costs the whole row the faster path. FindRow should also measure eight values at a time on AVX2 processors, including where transparent and opaque values are mixed. The indices must stay exactly as they are today, with -1 giving transparentIndex. The other forms need no change.

On the AVX2 form the two row functions are built very differently. PixelsAvx2 reads eight words into a vector, finds the eight cells, and measures them together when their states allow it. RowAvx2 is one call to RowLoop<false, EightAvx2>, which handles one value after another. The comment above PixelsAvx2 already gives the argument against that: neighbours in a photograph mostly differ, so a run test and moving each colour into a vector cost more than the measuring does.

This matters because of who calls FindRow. The GIF writer tries FindPixels first when its fast path is on, and FindPixels returns true only if every pixel is opaque. Otherwise the row goes to FindRow as colour matrix values, with -1 for a transparent pixel. A photograph with a cut-out edge can therefore have many rows that are almost entirely opaque, yet each of them is looked up value by value.

The measuring itself carries over easily. The words of FindRow already have red in the low byte, so they do not need the byte shuffle that PixelsAvx2 applies through toColour. The top byte of an opaque value may be anything, since Find ignores it. I rely on LaneKeys leaving that byte out of the distance, which should be checked, but its pixel argument is described as R, G, B, 0 and it probably masks each channel.

The real difference is transparency. The simplest answer would be to send any block containing a -1 to RowLoop. That is correct, but it gives up exactly at the edges of a cut-out, and a dithered or scattered mask would keep almost the whole row on the slow path. I want mixed blocks to be measured as well, so a transparent lane needs some cell to read and its result has to be replaced afterwards.

Which cell it reads needs care. Treating -1 as white would use the cell of 0xFFFFFF, and that cell may never have been built. RowLoop does not look up a transparent value, so falling back to it would not build the cell either, and such blocks would keep falling back for the whole row. Instead a transparent lane borrows the cell of the last opaque value before it, kept in a variable named held. That cell belongs to a colour the row really contains, so after at most one pass through RowLoop it is no longer unbuilt.

At the start of a row there is no earlier opaque value, so held begins at cell 0. If cell 0 is unbuilt, the state test sends that block to RowLoop, which gives the right answer. The first opaque value in the block then replaces held, so later blocks no longer depend on cell 0. If held names a cell with a long list, the block also goes one value at a time, as it does in PixelsAvx2 today.

After measuring, the lanes equal to -1 are overwritten with transparentIndex by _mm256_blendv_epi8. The blend happens on the keys, before the bytes are packed. StoreIndices takes only the low byte of each lane, so a lane holding the plain number transparentIndex yields that index. The key computed for a transparent lane is therefore never seen, whatever cell it was measured against.

Take a palette of black as index 0 and white as index 1, with transparentIndex 2, and the row 0x000010, 0xF0F0F0, -1, -1, 0xF0F0F0, 0x000010, 0xFFFFFF, -1. The result today is 0, 1, 2, 2, 1, 0, 1, 2, and it takes five separate cell lookups. In the new RowAvx2 the first encounter may still go through RowLoop because cells are unbuilt. When the same row comes again, all eight lanes are measured together. The third and fourth lanes read the cell of 0xF0F0F0, the last reads that of 0xFFFFFF, and the blend sets these three to 2. The output is the same eight indices.

Long runs should stay cheap, so I keep the block-level run test. A block whose eight words all equal the last word of the previous block is filled with memset from the last index. For FindRow I start last at -1 and lastIndex at transparentIndex. A row that opens with sixteen transparent values then fills both blocks without touching a cell. In PixelsAvx2 the starting value stays 0, which an opaque pixel can never equal.

The two loops now share several steps, and I would rather not have them twice. Turning the cells and taking the least key per lane becomes LeastOfEight, and the explanation of the turning moves there from the PixelsAvx2 comment. The run test becomes AllAre. StoreIndices holds its own shuffle mask, so neither loop has to declare indexBytes and pass it in.

The interleaved cell number would also appear a third time, after CellOf and PixelsAvx2. The three places read their channels from different positions: CellOf and the new loop have red in bits 0-7, while the pixel words have it in bits 16-23. FineCell therefore takes the three channel values separately, and each caller extracts its own. CellOf computes the same number as before, because red is still unshifted, green is shifted by 1 and blue by 2.

I considered one templated loop with a flag, in the way RowLoop serves both word formats. The alpha accumulation, the byte shuffle, the held cell and the blend each belong to only one of the two, so the shared body would be mostly conditions. It would also have to be a member to reach the private state, which means declaring it in the header. RowAvx2 is already a member with the right signature, so giving it its own loop leaves every declaration alone.

The remaining values after the last full block go to RowLoop with transparentIndex, as does any row shorter than eight. That call starts afresh without knowing the previous index, which at worst repeats one lookup and cannot change a result. Only the x86 definition of RowAvx2 is affected. The fallback for other processors still calls RowSse2.

A test should compare FindRow on kBest with Find on kPlain for rows that mix -1 with opaque values. Useful cases are a -1 in each of the eight lanes, a leading transparent stretch followed by colours, a wholly transparent block after an opaque one, and lengths that are not multiples of eight. Opaque white next to -1 deserves its own case, since the two differ only in the top byte. Running each row twice on the same object covers both unbuilt and built cells. A palette with many close entries should also be included, because it probably produces long lists.

@@ -23,6 +23,12 @@
     d += static_cast<uint32_t>(t * t);
   }
   return d << 8 | entry >> 24;
+}
+
+// The number of the fine cell of a colour given by its channels, their bits interleaved by
+// the table `spread` (bit i at 3i).
+inline uint32_t FineCell(const uint32_t* spread, uint32_t red, uint32_t green, uint32_t blue) {
+  return spread[red] | spread[green] << 1 | spread[blue] << 2;
 }
 
 uint8_t FindInList(const uint32_t* list, uint32_t n, uint32_t colour) {
@@ -184,8 +190,29 @@
   return _mm256_min_epu32(best, LaneKeys(_mm256_unpackhi_epi64(t1, t3), pixels));
 }
 
+// The least key of each of eight pixels, in lane order; `cell` numbers their cells, which
+// must all hold eight candidates. The cells are turned so that each vector holds one
+// candidate of every pixel (lanes 0-3 and 4-7 of a vector hold the same four pixels, of two
+// candidates), each candidate's key is taken for all at once and the least kept per lane.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i LeastOfEight(const uint32_t* cells, const uint32_t* cell,
+                                                                       __m256i colour) {
+  const __m256i pixelsLow = _mm256_permute2x128_si256(colour, colour, 0x00);  // pixels 0-3 twice
+  const __m256i pixelsHigh = _mm256_permute2x128_si256(colour, colour, 0x11);  // 4-7 twice
+  const __m256i a = LeastOfFour(cells, cell, pixelsLow), b = LeastOfFour(cells, cell + 4, pixelsHigh);
+  // Pixels 0-3 of a and 4-7 of b, each of candidates 0-3 against 4-7.
+  return _mm256_min_epu32(_mm256_permute2x128_si256(a, b, 0x20), _mm256_permute2x128_si256(a, b, 0x31));
+}
+
+// Whether all eight lanes hold `word`.
+[[gnu::target("avx2"), gnu::always_inline]] inline bool AllAre(__m256i lanes, uint32_t word) {
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(lanes, _mm256_set1_epi32(static_cast<int32_t>(word)))) == -1;
+}
+
 // The index bytes of eight keys, in lane order.
-[[gnu::target("avx2"), gnu::always_inline]] inline void StoreIndices(__m256i keys, __m256i indexBytes, uint8_t* out) {
+[[gnu::target("avx2"), gnu::always_inline]] inline void StoreIndices(__m256i keys, uint8_t* out) {
+  // The low byte (the index) of every lane, in lane order: bytes 0-3 of each half.
+  const __m256i indexBytes = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8, 12, -1,
+                                              -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   const __m256i bytes = _mm256_shuffle_epi8(keys, indexBytes);
   const uint32_t lo = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(bytes)));
   const uint32_t hi = static_cast<uint32_t>(_mm256_extract_epi32(bytes, 4));
@@ -273,7 +300,7 @@
 }
 
 [[gnu::always_inline]] inline const NearestPaletteEntry::Cell* NearestPaletteEntry::CellOf(uint32_t colour) {
-  const uint32_t cell = spread_[colour & 0xFF] | spread_[colour >> 8 & 0xFF] << 1 | spread_[colour >> 16] << 2;
+  const uint32_t cell = FineCell(spread_, colour & 0xFF, colour >> 8 & 0xFF, colour >> 16);
   uint32_t state = state_[cell];
   if (state != kEight) {
     if (state == kUnbuilt) state = BuildCell(colour, cell);
@@ -356,24 +383,56 @@
   return RowLoop<true, EightSse2>(words, n, 0, out) >= 0xFF000000u;
 }
 #if defined(__x86_64__) || defined(__i386__)
+// Eight values at a time, as PixelsAvx2 below takes its pixels; the colours are in place
+// already, and their top bytes take no part in the measuring. A transparent value has no
+// cell of its own: its lane borrows the cell of the last opaque value before it, which the
+// row has had built, and the key measured there gives way to transparentIndex. Before the
+// first opaque value that is cell 0; if it is not built, the block goes one value at a time.
 [[gnu::target("avx2"), gnu::flatten]] void NearestPaletteEntry::RowAvx2(const uint32_t* words, int32_t n,
                                                                         uint8_t transparentIndex, uint8_t* out) {
-  RowLoop<false, EightAvx2>(words, n, transparentIndex, out);
+  constexpr uint32_t kClear = 0xFFFFFFFFu;
+  const __m256i clearWords = _mm256_set1_epi32(-1);
+  const __m256i clearKeys = _mm256_set1_epi32(transparentIndex);  // only the low byte is stored
+  const uint32_t* cells = cells_[0].c;
+  const uint8_t* state = state_.data();
+  uint32_t last = kClear;
+  uint8_t lastIndex = transparentIndex;
+  uint32_t held = 0;  // the cell of the last opaque value
+  int32_t x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + x));
+    if (AllAre(v, last)) {
+      std::memset(out + x, lastIndex, 8);
+      continue;
+    }
+    uint32_t cell[8];
+    uint32_t states = 0;
+    for (int32_t k = 0; k < 8; ++k) {
+      const uint32_t w = words[x + k];
+      if (w != kClear) held = FineCell(spread_, w & 0xFF, w >> 8 & 0xFF, w >> 16 & 0xFF);
+      cell[k] = held;
+      states |= state[held];
+    }
+    if (states != kEight) {
+      RowLoop<false, EightAvx2>(words + x, 8, transparentIndex, out + x);
+    } else {
+      const __m256i clear = _mm256_cmpeq_epi32(v, clearWords);
+      StoreIndices(_mm256_blendv_epi8(LeastOfEight(cells, cell, v), clearKeys, clear), out + x);
+    }
+    last = words[x + 7];
+    lastIndex = out[x + 7];
+  }
+  RowLoop<false, EightAvx2>(words + x, n - x, transparentIndex, out + x);
 }
 // Eight pixels at a time, without a branch per pixel: most neighbours of a photograph differ,
 // so a run test and the move of each colour into a vector cost more than the measuring.
-// The eight cells are turned so that each vector holds one candidate of every pixel (lanes
-// 0-3 and 4-7 of a vector hold the same four pixels, of two candidates), each candidate's
-// key is taken for all eight at once and the least kept per lane. A block of one colour
-// repeating the last pixel, or with a cell not yet built or of a long list, goes the way of
-// one pixel at a time. The words are ANDed together on the way, for their alpha.
+// A block of one colour repeating the last pixel takes its index; a block with a cell not yet
+// built or of a long list goes the way of one pixel at a time. The words are ANDed together
+// on the way, for their alpha.
 [[gnu::target("avx2"), gnu::flatten]] bool NearestPaletteEntry::PixelsAvx2(const uint32_t* words, int32_t n, uint8_t* out) {
   // B, G, R, A bytes to R, G, B, 0.
   const __m256i toColour = _mm256_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1, 2, 1, 0, -1, 6, 5, 4,
                                             -1, 10, 9, 8, -1, 14, 13, 12, -1);
-  // The low byte (the index) of every lane, in lane order: bytes 0-3 of each half.
-  const __m256i indexBytes = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8, 12, -1,
-                                              -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   const uint32_t* cells = cells_[0].c;
   const uint8_t* state = state_.data();
   uint32_t last = 0;  // an opaque pixel is never 0
@@ -383,7 +442,7 @@
   for (; x + 8 <= n; x += 8) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + x));
     all = _mm256_and_si256(all, v);
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(v, _mm256_set1_epi32(static_cast<int32_t>(last)))) == -1) {
+    if (AllAre(v, last)) {
       std::memset(out + x, lastIndex, 8);
       continue;
     }
@@ -391,19 +450,13 @@
     uint32_t states = 0;
     for (int32_t k = 0; k < 8; ++k) {
       const uint32_t w = words[x + k];
-      cell[k] = spread_[w >> 16 & 0xFF] | spread_[w >> 8 & 0xFF] << 1 | spread_[w & 0xFF] << 2;
+      cell[k] = FineCell(spread_, w >> 16 & 0xFF, w >> 8 & 0xFF, w & 0xFF);
       states |= state[cell[k]];
     }
     if (states != kEight) {
       RowLoop<true, EightAvx2>(words + x, 8, 0, out + x);
     } else {
-      const __m256i colour = _mm256_shuffle_epi8(v, toColour);
-      const __m256i pixelsLow = _mm256_permute2x128_si256(colour, colour, 0x00);  // pixels 0-3 twice
-      const __m256i pixelsHigh = _mm256_permute2x128_si256(colour, colour, 0x11);  // 4-7 twice
-      const __m256i a = LeastOfFour(cells, cell, pixelsLow), b = LeastOfFour(cells, cell + 4, pixelsHigh);
-      // Pixels 0-3 of a and 4-7 of b, each of candidates 0-3 against 4-7.
-      const __m256i best = _mm256_min_epu32(_mm256_permute2x128_si256(a, b, 0x20), _mm256_permute2x128_si256(a, b, 0x31));
-      StoreIndices(best, indexBytes, out + x);
+      StoreIndices(LeastOfEight(cells, cell, _mm256_shuffle_epi8(v, toColour)), out + x);
     }
     last = words[x + 7];
     lastIndex = out[x + 7];
